The user name tests check tidying and validation separately, so nothing pins how the two work together. Cover what a caller relies on: tidying an already tidied name changes nothing, a name keeps its comparison key when tidied, and a name refused for its spacing, tatweel or digit script passes once tidied, while one with a deeper fault stays refused. Program behaviour must not change.

The loop over the tidying cases compares `UserNames::clean(in)` with `out` and stops there. The loop over the validation cases likewise compares `UserNames::valid(name)` with `ok` on the text as typed. Each rule is checked by itself, but a caller that tidies a typed name and then validates or compares it depends on how the rules combine. The header describes `key` as built from the cleaned name, and `valid` as judging the text as typed, so both relations are part of the contract and deserve a test.

Two properties fit the existing tidying table, because each row already holds a raw text and its tidy form. First, `clean(out)` must give `out` again. Otherwise a name that is stored tidy and tidied once more could drift. Second, `key(in)` must equal `key(out)`, so that tidying never turns one account's name into another's. For the row with three spaces, the present loop only checks that `clean` gives the empty text. The new loop also checks that `clean("")` is still empty and that `key("   ")` equals `key("")`. I compare the keys directly instead of calling `same`, because the declaration of `same` does not say how it treats two empty names, and this test should not settle that question.

The link to validation needs its own table, since the tidying rows include texts such as the empty one that are not usable names. Each row holds a typed name and whether it is valid after tidying. The test first asserts that the typed form is refused, so a row cannot pass merely because the name was fine from the start. `" abc"` is refused as typed and accepted once it becomes `"abc"`. `"ab@c"` is refused both times, because tidying does not remove a visible symbol.

The length limits are the edge cases to get right. Thirty letters and a trailing space make 31 units, which are refused as typed, but the tidied name has exactly 30 and is accepted. In the other direction, `"  ab "` has five units, yet only two remain after tidying, so it stays refused. Three spaces shrink to nothing and stay refused too. An Arabic-Indic digit after Arabic letters becomes an ASCII digit and passes, whereas the same digit in front of `abc` gives `"2abc"`, which is still refused because a name may not begin with a digit.

I considered adding a third column to the validation table, but that would mix the verdict on typed text with the verdict on repaired text, and most rows would gain nothing from it. A separate test keeps a failure easy to read, and printing the typed name on each check identifies the row. Only test code is involved, and the new test needs no further include, because it uses the same `std::vector` of `std::pair` form as the other tables.

@@ -29,7 +29,12 @@
         {"   ", ""},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(UserNames::clean(in), out) << qPrintable(in);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(UserNames::clean(in), out) << qPrintable(in);
+        // Tidy text stays as it is, and tidying does not change which name is meant.
+        EXPECT_EQ(UserNames::clean(out), out) << qPrintable(in);
+        EXPECT_EQ(UserNames::key(in), UserNames::key(out)) << qPrintable(in);
+    }
 }
 
 TEST(UserNamesTest, KeyFoldsCaseAndArabicLetterForms) {
@@ -79,6 +84,31 @@
     for (const auto& [name, ok] : cases) EXPECT_EQ(UserNames::valid(name), ok) << qPrintable(name);
 }
 
+TEST(UserNamesTest, CleanRepairsSomeRefusedNamesButNotAll) {
+    // Every name here is refused as typed; the flag tells whether its tidied form is valid.
+    const std::vector<std::pair<QString, bool>> cases = {
+        {" abc", true},
+        {"abc ", true},
+        {"abc\n", true},
+        {"abc  xyz", true},
+        {QString(30, u'a') + QChar(u' '), true},  // 30 units remain
+        {u8("مدير٢"), true},
+        {u8("ـمدير"), true},
+        {"   ", false},
+        {"  ab ", false},  // only two units remain
+        {QString(31, u'a'), false},
+        {"ab@c", false},
+        {"2abc", false},
+        {u8("\u0662abc"), false},  // becomes 2abc
+        {u8("مدير abc"), false},
+        {u8("Élise"), false},
+    };
+    for (const auto& [typed, ok] : cases) {
+        EXPECT_FALSE(UserNames::valid(typed)) << qPrintable(typed);
+        EXPECT_EQ(UserNames::valid(UserNames::clean(typed)), ok) << qPrintable(typed);
+    }
+}
+
 TEST(UserNamesTest, ScopeIsTheLowerCasedSlugAndKey) {
     // Lower-casing here reaches past A to Z: É becomes é, which the key alone leaves as it is.
     EXPECT_EQ(UserNames::scope("Clinic-A", "  Dr.  ÉLISE "), u8("clinic-a:dr. élise"));
